The list model checks for the tag monitor all sit in one long test. When an early assertion in it fails, the later checks on live updates and filtering never run. Nothing tests what the list does when the host replaces the tag table or when there is no table, although the monitor stays open through both. Filtering is tried with one name only, never by number, and it is never cleared. Please give typing, live updates and filtering independent tests with every existing check kept, and cover the replaced table, the missing table and the remaining filter cases.

The present test `TypedReadingsGoToInputTagsOnly` opens a table twice, gives input index 2 the value 1.5 and output index 4 the name "Out five", and builds a `TagListModel` on the first mapping. The same body then goes on to `Refresh`, with a tag added through the second mapping, and ends with `SetShowAll` and `SetFilterText`. Its name describes only the first of these three subjects.

This matters because the body uses fatal assertions. `ASSERT_EQ(model.rowCount(), 2)` stands right after the model is built, and the number checked after filtering is reached only if every earlier `ASSERT_` has held. A mistake in how rows are first listed would therefore also hide whether an insert avoids a reset and whether the filter works. I want a failure to say which of those behaviours broke.

The bigger gap is the table itself. `SetTable` is documented to show another table from then on, with `nullptr` meaning no table and no rows, and `TagTable::Recreate` puts a new empty file in place while old mappings keep seeing the old one. A monitor that runs for a long time depends on both. The present test builds its model once with `table.get()` and never gives it anything else, as far as the places I am changing go.

I move the setup into a fixture class called `PvwatchModel`, so the suite keeps its name and the typing test keeps its full name as well. The fixture holds the `HostSite`, the error text and the two mappings. Since the site is declared first, it is destroyed last, so its folder is removed only after both mappings are closed, which is the order the local variables give today.

I considered putting the model into the fixture too, but I decide against it. The model would have to be created after the table is open, so it would be either a pointer, which changes every `model.` expression in the existing checks, or an object that starts on `nullptr` and receives its table through `SetTable`. The second choice would make every test depend on the function that one of the new tests is meant to examine. Each test therefore builds its own `TagListModel model(table.get())`, just as the present code does.

The setup itself becomes slightly stricter. Today the results of `SetValue` and `SetName` are ignored, so a failed write would show up later as a wrong row count. With `ASSERT_TRUE` around both calls in `SetUp`, the failure points at the write, and the test body does not run.

The refresh part becomes a test that starts from the fixture's two rows. The other mapping sets input index 699 and changes input index 2 to -4, and the expectations stay as they are: one insertion, no reset, three rows, and "-4" in the first row. The earlier typing leaves a different starting value in tag 3 today, but the refresh checks read only the value that the other mapping writes afterwards, so they do not depend on it.

The existing comment there says that an edit in progress stays open, yet it is backed only by counting resets. I add a `QPersistentModelIndex` on tag 2005, which is what a view relies on to keep hold of a cell. Before the refresh that tag is in row 1. Tag 700 is inserted at row 1, so the persistent index should then report row 2. An implementation that announces the insertion at the end of the list would still emit one `rowsInserted` signal and pass today, but it would fail this check.

For the filter, the present code sets show-all, expects 3072 rows and filters with "OUT", which leaves tag 2005. The header promises a match on the number or the name, and an empty text means no filter. I first try "5" on the short list: tag 2005 contains that digit and tag 3 does not, so one row remains, and `RowOf(3)` gives -1. Clearing the text brings back two rows.

With show-all on, I also filter by "102". Among inputs 1 to 1024 this matches 102 and the five numbers from 1020 to 1024, and among outputs 2001 to 4048 it matches 2102 and 3102. That makes eight rows. The fixture's only name, "Out five", adds no match. The count covers both kinds of tag and a match at either end of a number. Clearing the filter and turning show-all off must then return to the two original rows.

The replacement test calls `TagTable::Recreate` on the store folder while the model still uses the old mapping. `IsFileOf` must then be false for the old table, but after `Refresh` the model should still list two rows, because the old mapping stays readable. I then open the new file, put 7.5 into input index 9 and hand it to the model. The list must shrink to tag 10 alone and show "7.5".

Typing is checked there too, because a model that displays the new table while writing to the old one would be a costly mistake. Typing 8.25 into tag 10 must arrive in the replacement, the old table must have no value at index 9, and its 1.5 at index 2 must be untouched. The values 7.5 and 8.25 are exact in a float, so comparing them directly is safe.

The last test takes the table away with `nullptr`. The model must report no rows, answer -1 for tag 3 and say that the autoloader is not running, even though the table's autoloader word has just been set. A call to `SetAutoloaderRunning(false)` in that state must leave the old table alone, and a `Refresh` must keep the list empty. Giving the model the second mapping brings both rows back, and stopping the autoloader through the model is then seen through the first mapping.

I leave out a table file that is cut short under the model. The table promises that reads and writes fail once it is damaged, but the model's header does not say whether rows already listed disappear at the next `Refresh`, so such a test would fix a behaviour that nobody has promised. The only new include is `<memory>`, for the `std::unique_ptr` members, and the comment at the top of the file gains the list's dependence on the table it is given.

@@ -1,5 +1,6 @@
 // The tag monitor pvwatch: it is seen as a running "PvwatchWClass" by the program's own
-// probe exactly while it runs, and its list writes what a person types into input tags.
+// probe exactly while it runs, its list writes what a person types into input tags, and
+// the list shows the table it is given, also when the host puts another in its place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -102,17 +104,25 @@
 }
 #endif
 
-// A reading typed into an input tag goes into the table; output tags cannot be typed into.
-// The list follows the table: tags that gain a value join it in order, values show live.
-TEST(PvwatchModel, TypedReadingsGoToInputTagsOnly) {
+// A site whose table has a reading on input tag 3 and a name on output tag 2005, mapped
+// twice: `other` stands for another process's mapping of the same file.
+class PvwatchModel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        table = TagTable::Open(site.store, error);
+        other = TagTable::Open(site.store, error);
+        ASSERT_TRUE(table && other) << error;
+        ASSERT_TRUE(table->SetValue(Kind::Input, 2, 1.5f));
+        ASSERT_TRUE(table->SetName(Kind::Output, 4, "Out five"));
+    }
+
     HostSite site;
     std::string error;
-    const auto table = TagTable::Open(site.store, error);
-    const auto other = TagTable::Open(site.store, error); // another process's mapping
-    ASSERT_TRUE(table && other) << error;
-    table->SetValue(Kind::Input, 2, 1.5f);
-    table->SetName(Kind::Output, 4, "Out five");
-
+    std::unique_ptr<TagTable> table, other;
+};
+
+// A reading typed into an input tag goes into the table; output tags cannot be typed into.
+TEST_F(PvwatchModel, TypedReadingsGoToInputTagsOnly) {
     TagListModel model(table.get());
     ASSERT_EQ(model.rowCount(), 2);
     const int input = model.RowOf(3), output = model.RowOf(2005);
@@ -140,6 +150,13 @@
     }
     EXPECT_FALSE(model.setData(outputValue, "7"));
     EXPECT_FALSE(other->HasValue(Kind::Output, 4));
+}
+
+// The list follows the table: tags that gain a value join it in order, values show live.
+TEST_F(PvwatchModel, RefreshAddsTagsInOrderWithoutAReset) {
+    TagListModel model(table.get());
+    ASSERT_EQ(model.RowOf(2005), 1);
+    const QPersistentModelIndex outFive(model.index(1, TagListModel::NameColumn));
 
     int inserted = 0, reset = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
@@ -152,13 +169,77 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.RowOf(700), 1);
     EXPECT_EQ(model.RowOf(2005), 2);
+    EXPECT_EQ(outFive.row(), 2); // what a view holds on to moves along with its tag
     EXPECT_EQ(model.data(model.index(0, TagListModel::ValueColumn)).toString(), "-4");
+}
+
+// The filter narrows whichever list is shown, by number or by name; an empty one is none.
+TEST_F(PvwatchModel, FilterNarrowsByNumberOrName) {
+    TagListModel model(table.get());
+    model.SetFilterText("5");
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowOf(2005), 0);
+    EXPECT_EQ(model.RowOf(3), -1);
+    model.SetFilterText("");
+    EXPECT_EQ(model.rowCount(), 2);
 
     model.SetShowAll(true);
     EXPECT_EQ(model.rowCount(), 1024 + 2048);
     model.SetFilterText("OUT");
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, TagListModel::NumberColumn)).toLongLong(), 2005);
+    model.SetFilterText("102"); // 102, 1020 to 1024, 2102, 3102
+    EXPECT_EQ(model.rowCount(), 8);
+    model.SetFilterText("");
+    model.SetShowAll(false);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+// After the host put a new table in place, the list keeps to the old one until it is given
+// the new one; from then on it shows and writes the new one only.
+TEST_F(PvwatchModel, ShowsAReplacedTableOnceGivenIt) {
+    TagListModel model(table.get());
+    ASSERT_TRUE(TagTable::Recreate(site.store, error)) << error;
+    EXPECT_FALSE(table->IsFileOf(site.store));
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+
+    const auto replacement = TagTable::Open(site.store, error);
+    ASSERT_TRUE(replacement) << error;
+    ASSERT_TRUE(replacement->SetValue(Kind::Input, 9, 7.5f));
+    model.SetTable(replacement.get());
+    EXPECT_EQ(model.Table(), replacement.get());
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.RowOf(10), 0);
+
+    const QModelIndex value = model.index(0, TagListModel::ValueColumn);
+    EXPECT_EQ(model.data(value).toString(), "7.5");
+    EXPECT_TRUE(model.setData(value, "8.25"));
+    EXPECT_EQ(replacement->Value(Kind::Input, 9), 8.25f);
+    EXPECT_FALSE(table->HasValue(Kind::Input, 9));
+    EXPECT_EQ(table->Value(Kind::Input, 2), 1.5f);
+}
+
+// Without a table the list is empty and touches nothing; it fills again with the next one.
+TEST_F(PvwatchModel, IsEmptyWhileThereIsNoTable) {
+    ASSERT_TRUE(table->SetAutoloaderRunning(true));
+    TagListModel model(table.get());
+    EXPECT_TRUE(model.AutoloaderRunning());
+
+    model.SetTable(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOf(3), -1);
+    EXPECT_FALSE(model.AutoloaderRunning());
+    model.SetAutoloaderRunning(false);
+    EXPECT_TRUE(table->AutoloaderRunning());
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.SetTable(other.get());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowOf(3), 0);
+    model.SetAutoloaderRunning(false);
+    EXPECT_FALSE(table->AutoloaderRunning());
 }
 
 } // namespace
